The blit tests that draw with a brush each write out the steps of selecting it, putting the previous brush back and deleting it. Only the raster operation fixture does the clean-up in a destructor. In the fast path comparison and the pattern tiling test, a failing ASSERT returns before the clean-up, so the brush is never deleted.

Please have these three users share one way of holding a brush, which also cleans up when an ASSERT ends the test early. Every existing check, colour, rectangle and expected pixel should stay as it is.

Three places in these tests follow the same sequence: create a brush, select it into a context and remember the old one, draw, select the old brush again, and delete the new one. RopFixture spreads this over two members, the end of its constructor and a destructor. FastPathsMatchReferenceEvaluator does it with oa and ob for two contexts, and PatternTilesFromTargetOrigin does it with old.

The copies also differ in how safe they are. RopFixture restores and deletes in its destructor, so it cleans up however the test ends. The other two do it in plain statements after their ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. The comment in the fast path test, which says that EXPECT lets the brush be put back and deleted below, shows that the risk was considered for the picture comparison. The two ASSERT_EQ calls just above that comment still skip the clean-up.

Take the fast path test with solid true, and suppose BitBlt answers FALSE. Under the present lines the ASSERT_EQ returns, SelectObject with oa and ob never runs, and the solid brush of RGB(90, 160, 240) is never passed to DeleteObject. With a scope object the same return runs its destructor, which selects the previous brush into a.dc() and b.dc() and then deletes the solid one. When nothing fails, both versions make the same drawing calls with the same arguments, so the compared pictures do not change.

The tiling test behaves the same way. Its first checked pixel is (5, 3), where the pattern value is (5 + 2 * 3) % 3 == 0. Since 11 is not divisible by 3, the bit is 0 and the expected pixel is 0u. If that pixel came out as 0xFFFFFF, the present code would leave the test with the brush still selected and not deleted. After the change the failure is reported with the same message, and the brush is still released.

I want a small class, ScopedBrush, that takes ownership of a brush and a list of contexts. The list is needed because the fast path test selects one brush into both targets. One object per context would either delete that brush twice or force me to create two brushes, and then the two evaluators would no longer share the same brush. The class stores each context with its previous brush, and its destructor restores all of them before the single DeleteObject. The drawing layer defers deletion of an object that is still selected, so the order is not strictly critical, but restoring first keeps the order the tests use today. Copying is disabled, because a copy would delete the brush a second time.

RopFixture needs some care. A pattern brush holds a copy of the picture's pixels, so it must be created after FillRandom has filled pat. A ScopedBrush member would be constructed before the constructor body runs, and would therefore copy a pattern that is still unfilled. Wrapping the member in an optional would solve that, but it adds machinery for little gain. I prefer to let the fixture hold only the three pictures and have EveryRasterOperationMatchesItsTruthTable create the brush on the line after the fixture. The seed 1234 + index and the order of the fills stay as they are, so each index gets the same pictures as before.

Lifetime also works out. Locals are destroyed in reverse order of declaration, so in all three tests the brush object goes before the surfaces declared ahead of it, and its destructor still finds live contexts. The comment in RopFixture about surfaces outliving the destructor body loses its subject and has to be shortened. The comment about EXPECT needs a new reason: a mismatch now simply lets the remaining combinations run.

No new test case is needed, because the existing checks cover the drawing itself. They should pass with the same expected values, and the ASSERT_EQ and EXPECT_TRUE conditions stay word for word. The early return path is only reached when a check fails, so I rely on the destructor for it rather than on a test that fails on purpose.

@@ -55,16 +55,32 @@
   int m_before;
 };
 
-// Source, target and an 8 x 8 colour pattern brush of random pixels.
+// Owns a brush and keeps it selected in the given contexts for the length of a scope, also when an
+// ASSERT leaves the test early.
+class ScopedBrush {
+ public:
+  ScopedBrush(HBRUSH brush, std::initializer_list<HDC> targets) : m_brush(brush) {
+    for (HDC dc : targets) m_previous.emplace_back(dc, SelectObject(dc, brush));
+  }
+  ~ScopedBrush() {
+    // Every context lets go of the brush before it is deleted.
+    for (auto [dc, previous] : m_previous) SelectObject(dc, previous);
+    DeleteObject(m_brush);
+  }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+ private:
+  HBRUSH m_brush;
+  std::vector<std::pair<HDC, HBRUSH>> m_previous;
+};
+
+// Source, target and an 8 x 8 pattern picture of random pixels.
 struct RopFixture {
-  // The sizes given here are replaced by the constructor's initialiser list. The surfaces are
-  // destroyed after the destructor body, so the brush is deselected and deleted while the target
-  // and the pattern still exist.
+  // The sizes given here are replaced by the constructor's initialiser list.
   Surface src{7, 5, false};
   Surface dst{7, 5, false};
   Surface pat{8, 8, false};
-  HBRUSH brush = nullptr;
-  HBRUSH previous = nullptr;
   explicit RopFixture(std::uint32_t seed, bool monoTarget = false, bool monoSource = false)
       : src(7, 5, monoSource), dst(7, 5, monoTarget), pat(8, 8, monoTarget) {
     // One generator fills the three pictures in turn, so they differ from one another, yet the
@@ -73,14 +89,6 @@
     FillRandom(src.bm(), rng);
     FillRandom(dst.bm(), rng);
     FillRandom(pat.bm(), rng);
-    brush = CreatePatternBrush(&pat.bm());
-    previous = SelectObject(dst.dc(), brush);
-  }
-  ~RopFixture() {
-    // The previous brush goes back first, so the brush being deleted is no longer selected in the
-    // target's context.
-    SelectObject(dst.dc(), previous);
-    DeleteObject(brush);
   }
 };
 
@@ -91,6 +99,8 @@
     for (int index = 0; index < 256; ++index) {
       SCOPED_TRACE(testing::Message() << "index " << index << (mono ? " mono" : " colour"));
       RopFixture f(1234 + index, mono, mono);
+      // The brush copies the pattern's pixels, so it is made once the fixture has filled them.
+      ScopedBrush brush(CreatePatternBrush(&f.pat.bm()), {f.dst.dc()});
       // The target is an operand as well as the result, so D must come from a copy taken before
       // the blit.
       Bitmap before(7, 5, mono);
@@ -153,17 +163,14 @@
                 SetBkColor(dc, RGB(10, 200, 30));
                 SetTextColor(dc, RGB(250, 5, 99));
               }
-              HBRUSH brush =
-                  solid ? CreateSolidBrush(RGB(90, 160, 240)) : CreatePatternBrush(&pat.bm());
-              HBRUSH oa = SelectObject(a.dc(), brush), ob = SelectObject(b.dc(), brush);
+              ScopedBrush brush(
+                  solid ? CreateSolidBrush(RGB(90, 160, 240)) : CreatePatternBrush(&pat.bm()),
+                  {a.dc(), b.dc()});
               ASSERT_EQ(BitBlt(a.dc(), tx, 1, 29, 8, src.dc(), sx, 0, rop), TRUE);
               ASSERT_EQ(BitBltGeneric(b.dc(), tx, 1, 29, 8, src.dc(), sx, 0, rop), TRUE);
               // The whole pictures are compared, so a write outside the rectangle fails as well.
-              // EXPECT rather than ASSERT lets the brush be put back and deleted below.
+              // EXPECT rather than ASSERT lets the remaining combinations run after a mismatch.
               EXPECT_TRUE(SamePixels(a.bm(), b.bm()));
-              SelectObject(a.dc(), oa);
-              SelectObject(b.dc(), ob);
-              DeleteObject(brush);
             }
           }
         }
@@ -429,8 +436,7 @@
   Surface pat(8, 8, true), dst(20, 12, false);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pat.bm().Set(x, y, (x + 2 * y) % 3 == 0);
-  HBRUSH brush = CreatePatternBrush(&pat.bm());
-  HBRUSH old = SelectObject(dst.dc(), brush);
+  ScopedBrush brush(CreatePatternBrush(&pat.bm()), {dst.dc()});
   SetBkColor(dst.dc(), RGB(255, 255, 255));
   SetTextColor(dst.dc(), RGB(0, 0, 0));
   // The rectangle starts away from a multiple of 8 to show where tiling begins. At (5, 3) the
@@ -440,8 +446,6 @@
   for (int y = 3; y < 12; ++y)
     for (int x = 5; x < 18; ++x)
       ASSERT_EQ(dst.at(x, y), pat.at(x % 8, y % 8) ? 0xFFFFFFu : 0u) << x << "," << y;
-  SelectObject(dst.dc(), old);
-  DeleteObject(brush);
 }
 
 TEST(GdiBlit, ExtremeCoordinatesDrawNothingAndEndQuickly) {
